Several FFmpeg gateway tests can pass while the behaviour they describe is broken. The near-maximum duration check compares `FormatDuration` with itself, so no wrong text can fail it. The bridge test reads the messages of only two of its six records, and the source place and logger of only the first. The threshold and root-level tests compare message text alone. These tests should verify the real duration text as well as the message, level, logger and empty source place of each record that these three bridge tests capture. When a record check fails, the output should say what differed.

The clearest fault is in the duration checks. The line marked "no overflow" calls `Detail::FormatDuration(INT64_MAX - 100)` on both sides of `EXPECT_EQ`. As long as the function is deterministic, the two strings are equal whatever they contain. If the rounding wraps and the function prints a negative time, both sides print the same negative time and the check passes. Only a crash or a sanitizer could expose the overflow that the comment speaks of.

The expected text can be worked out by hand. The input is 9223372036854775707 microseconds, which is 9223372036854.775707 seconds. Dividing the whole seconds by 3600 gives 2562047788 hours and leaves 54 seconds, so the minutes are 00. The result therefore has to begin with `2562047788:00:54.7`. With the present line, a wrapped value such as `-2562047788:00:54.77` passes. With the new check, `rfind` from position 0 does not return 0 for that text, and the test fails and prints the string.

I deliberately leave the second decimal out of the comparison. The fraction .775707 rounds to .78, but adding half a hundredth to a value that lies 100 below `INT64_MAX` is exactly the addition that would overflow. A careful implementation probably skips the rounding there and shows .77. Both are sensible answers, and the purpose of this check is the absence of overflow, so the prefix stops at the first decimal, which is 7 either way.

The bridge test has a similar gap in a less obvious form. Its boolean checks the count of six and all six levels, but it compares only `r[0].message` and `r[2].message`. The file, function and logger are checked for `r[0]` alone. A bridge that delivers an empty text for the warning still yields exit code 0, because `r[3]` is judged only by its level of 3. The same is true if the texts of the error and fatal records are swapped, since both have level 4 and neither message is read.

The two filtering tests compare `Messages()` with a single string. That proves which message survives, but not what the record looks like. In the threshold test, an `err` record that arrives at level 3 instead of 4 passes today. In the root-level test, a `warning` record that arrives at level 4 passes as well, although its mapped level is what decides whether it is kept.

I could extend each boolean with more `&&` terms, but the bridge test alone would need around thirty of them, and a missing term is hard to spot in such an expression. A single helper, `BridgedExactly`, suits all three tests better. It takes the captured records and a list of expected message and level pairs, and applies the same rules to each record: equal message, equal level, empty file, empty function and logger `root`. Comparing the sizes first also makes the indexing safe, because a short capture returns false before any element is read.

The helper has to return a value instead of using gtest expectations. These checks run in the child process of `EXPECT_EXIT`, where a failed expectation does not reach the parent, so the exit code remains the verdict. An exit code of 1 says nothing about the cause, though. For that reason the helper writes the first mismatch to `std::cerr`. A failing death test includes the child's standard error in its report, so the reader sees the record's index, its actual text and level, and the expected ones. The matcher in these tests is the empty string, so the extra output cannot affect a passing run.

There is one macro detail to respect. The body of `EXPECT_EXIT` is a macro argument, and braces do not protect commas from the preprocessor, whereas parentheses do. A local vector initialised with several pairs would be split into extra arguments. Passing the braced list directly inside the parentheses of the `BridgedExactly` call avoids this, and it keeps the expected records next to the `av_log` calls that produce them.

The expectations themselves follow from what the tests already state. Debug and trace map to 0, verbose to 2, warning to 3, and error and fatal to 4, and these are the levels that the present boolean compares. The messages are the formatted strings without their trailing newline, as `dbg 1` and `verbose` already show. `LogRecord` documents its file as empty for records without a place and its logger as always `root`, so asking this of all the forwarded records adds no new requirement.

No check is lost. The count of six becomes the size comparison, the individual terms are covered by the list, and the test on `av_log_get_level()` being 56 stays beside the helper call. The filtering tests still fail if an extra message gets through, because the size no longer matches the single expected record. Order is still pinned too, since records are compared by index.

@@ -10,11 +10,46 @@
 #include <libavutil/log.h>
 }
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Halvora::RuvarEduzid;
 using namespace Halvora::RuvarEduzid::FFMpegGate;
+using Halvora::Common::LogRecord;
 using Halvora::Common::ScopedLogCapture;
+
+namespace {
+
+struct ExpectedRecord {
+    std::string message;
+    int level;
+};
+
+// Whether the bridge forwarded exactly the expected records, in order: each with its message and
+// mapped level, under root and without a source place. The first mismatch goes to standard error,
+// which a failing death test shows.
+bool BridgedExactly(const std::vector<LogRecord>& records, const std::vector<ExpectedRecord>& expected) {
+    if (records.size() != expected.size()) {
+        std::cerr << records.size() << " records, expected " << expected.size() << "\n";
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& r = records[i];
+        const ExpectedRecord& e = expected[i];
+        if (r.message != e.message || r.level != e.level || !r.file.empty() || !r.function.empty() ||
+            r.logger != "root") {
+            std::cerr << "record " << i << ": \"" << r.message << "\" at level " << r.level << ", file \"" << r.file
+                      << "\", function \"" << r.function << "\", logger \"" << r.logger << "\"; expected \""
+                      << e.message << "\" at level " << e.level << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // FFmpeg levels map to application levels: 0, 8 and 16 (panic, fatal, error) become 4, 24
 // (warning) becomes 3, 32 and 40 (info, verbose) become 2, and 48 and 56 (debug, trace) become 0.
@@ -46,10 +81,13 @@
             av_log(nullptr, AV_LOG_WARNING, "warn\n");
             av_log(nullptr, AV_LOG_ERROR, "err\n");
             av_log(nullptr, AV_LOG_FATAL, "fatal\n");
-            auto r = capture.Sink().Records();
-            bool ok = r.size() == 6 && r[0].message == "dbg 1" && r[0].level == 0 && r[1].level == 0 &&
-                      r[2].message == "verbose" && r[2].level == 2 && r[3].level == 3 && r[4].level == 4 &&
-                      r[5].level == 4 && r[0].file.empty() && r[0].function.empty() && r[0].logger == "root" &&
+            bool ok = BridgedExactly(capture.Sink().Records(),
+                                     {{"dbg 1", 0},
+                                      {"trc", 0},
+                                      {"verbose", 2},
+                                      {"warn", 3},
+                                      {"err", 4},
+                                      {"fatal", 4}}) &&
                       av_log_get_level() == 56;
             std::exit(ok ? 0 : 1);
         },
@@ -65,8 +103,7 @@
             EnsureInitialization(Error);
             av_log(nullptr, AV_LOG_WARNING, "warn\n");
             av_log(nullptr, AV_LOG_ERROR, "err\n");
-            auto m = capture.Sink().Messages();
-            std::exit(m == std::vector<std::string>{"err"} ? 0 : 1);
+            std::exit(BridgedExactly(capture.Sink().Records(), {{"err", 4}}) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -108,7 +145,7 @@
             av_log(nullptr, AV_LOG_INFO, "info\n");
             av_log(nullptr, AV_LOG_DEBUG, "debug\n");
             av_log(nullptr, AV_LOG_WARNING, "warning\n");
-            std::exit(capture.Sink().Messages() == std::vector<std::string>{"warning"} ? 0 : 1);
+            std::exit(BridgedExactly(capture.Sink().Records(), {{"warning", 3}}) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -118,7 +155,10 @@
 TEST(FFMpegGate, DumpPieces) {
     EXPECT_EQ(Detail::FormatDuration(3723456789LL), "01:02:03.46");
     EXPECT_EQ(Detail::FormatDuration(AV_NOPTS_VALUE), "N/A");
-    EXPECT_EQ(Detail::FormatDuration(INT64_MAX - 100), Detail::FormatDuration(INT64_MAX - 100));  // no overflow
+    // No overflow near the maximum: INT64_MAX - 100 is 2562047788 hours and 54.775707 seconds. The
+    // second decimal is left open, since there is no room to add the rounding.
+    std::string longest = Detail::FormatDuration(INT64_MAX - 100);
+    EXPECT_EQ(longest.rfind("2562047788:00:54.7", 0), 0u) << longest;
     EXPECT_EQ(Detail::FormatStart(-1500000), "-1.500000");
     EXPECT_EQ(Detail::FormatStart(0), "0.000000");
     EXPECT_EQ(Detail::FormatStart(1234567), "1.234567");
